When a channel is refused the motherboard voltage reference, the message only says that one channel can be connected to it. Nothing tells the user which channel that is, so with several cards they have to open page after page to find it. While a channel holds the reference, the help on each page's Input Source choice, and on its "MB Voltage Reference" entry, should name that channel, and its card when the window shows more than one. The holder's own page should say that it is connected. Once the reference is free, the help reads as it does today. The refusal message stays unchanged.

The system has a single motherboard reference, and the file tracks it with one file-level boolean, `g_referenceTaken`. `setChCfg` tests it together with the page's own `m_holdsReference`. If another channel has the reference, the user gets "Only one channel can be connected to the Voltage Reference" and the source choice is put back. The rule itself is right. What is missing is the fact the user needs next, namely which channel to release.

The cause is that the boolean discards that fact at the moment it is known. In the `VoltageReference` case the page knows its own `d_FC` and `d_ch`, yet it stores only `true`. Each other page can then see that the reference is gone, but not where it went. With 8 channels per card and several cards, the user has to look through the pages one at a time.

So the state has to identify the holder. I replace the boolean with an int, `g_referenceChannel`, holding `card * kChannels + channel`, or `kNoChannel` (-1) when the reference is free. One number is enough: "taken" becomes a comparison with -1, and division and remainder by `kChannels` give the card and channel back. I prefer this to a pointer to the holding page, because a file-level pointer could outlive the window that owns the page, while a number cannot dangle.

I considered putting the holder's name into the refusal message. That would answer the question only after a failed attempt, and it would alter a text that other code may compare with. The Input Source choice already has a tooltip and a What's This text, set through `describe`, so the holder can be read there before anyone tries. I also give the "MB Voltage Reference" entry its own tooltip, since that is where the mouse is while the user is deciding. Disabling the entry is another option, but it changes what can be selected, and the refusal already covers that.

The help must follow the reference as it moves, and it moves in three places: `setChCfg` takes it, `setChCfg` releases it when another source is chosen, and `restoreAccepted` moves it back after the card refuses a configuration. I route all three through `setReferenceChannel`, which stores the new holder and rewrites the source help on the pages of the window. Writing the variable directly in any of them would leave stale help on the other pages. The function returns early when the holder is unchanged, so a holder that resends its configuration for a gain change does not touch every page.

Take two cards, with channel 3 of the first card connected, so `d_FC` is 0 and `d_ch` is 2. Today `g_referenceTaken` is `true`, and the tooltip on channel 5 of the second card reads "Selects the source of the input signal for Channel 5", just as it would with the reference free. With the new code `g_referenceChannel` is 2, and that tooltip gains a second line: "The MB Voltage Reference is in use by Channel 3 of Card 1". The entry in the list shows that second line alone.

On the holder's own page, `referenceText` finds its own index and says "This channel is connected to the MB Voltage Reference", because telling a page that its own channel is in the way would be confusing. When channel 3 goes back to a front panel source, the release passes `kNoChannel`, `referenceText` returns an empty string, and the selector's help is again the single original sentence. The entry's tooltip becomes empty, which shows nothing.

With one card there is nothing to disambiguate, so the card is named only when `cards()` is greater than 1. The same holder in a one-card window is reported as "in use by Channel 3". Both numbers are shown counting from 1. The channel number matches the existing help; that the card tabs also count from 1 is probably so, but I still have to check it against their titles.

The failure path deserves care. Suppose a page takes the reference and the driver then rejects the configuration. The help briefly names that page; then `restoreAccepted` finds that the accepted source is not the reference, and since `holds` differs from `m_holdsReference`, it passes `kNoChannel` and the help clears. In the opposite case, a holder whose change to another source is rejected gets its index stored again. Both follow the existing `holds` logic; only the stored value is richer.

Pages are also created one by one while the window is being built, and the window stores each pointer only once the constructor has returned. The refresh loop can therefore meet a null entry, so it skips those. A new page does not depend on the loop anyway: `buildFrontEnd` calls `describeSource` itself and so starts from the current holder.

`referenceTaken()` keeps its signature and meaning, which matters because the configuration code asks it before dealing with a page that wants the reference. `forgetReference()` still only clears the state. It is static and has no window to refresh, so pages that already exist would keep their text; it serves for starting over with new panels, as the test fixtures do before building a window, so I accept that and say so in a comment.

A test should connect one channel in a two-card window and check the tooltip and What's This of a page on the other card, the entry's `Qt::ToolTipRole`, and the different wording on the holder's page. It should then release the reference and expect the original sentence alone with an empty entry tooltip. A one-card window should show no card number, and a rejected configuration should leave the help naming whichever channel the card still connects, or none. The existing refusal should be checked too, with its message unchanged.

@@ -31,8 +31,10 @@
 namespace {
 
 // One motherboard reference per system: whichever channel of whichever card is connected to
-// it, every other channel must be refused until it is released.
-bool g_referenceTaken = false;
+// it, every other channel must be refused until it is released. The connected channel is kept
+// as card * kChannels + channel, so that the other pages can name the one to release.
+constexpr int kNoChannel = -1;
+int g_referenceChannel = kNoChannel;
 
 constexpr int kGains[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
@@ -43,6 +45,43 @@
 void describe(QWidget *widget, const QString &text) {
     widget->setToolTip(text);
     widget->setWhatsThis(text);
+}
+
+// What the page of a channel says of the reference; empty while no channel is connected to it.
+QString referenceText(const kq7150fp_App &app, int pageChannel) {
+    if (g_referenceChannel == kNoChannel)
+        return QString();
+    if (g_referenceChannel == pageChannel)
+        return QString("This channel is connected to the MB Voltage Reference");
+    QString holder = QString("Channel %1").arg(g_referenceChannel % kq7150fp_App::kChannels + 1);
+    // The card matters only where there is more than one to look through.
+    if (app.cards() > 1)
+        holder += QString(" of Card %1").arg(g_referenceChannel / kq7150fp_App::kChannels + 1);
+    return QString("The MB Voltage Reference is in use by %1").arg(holder);
+}
+
+void describeSource(const kq7150fp_App &app, QComboBox *choice, int card, int channel) {
+    const QString reference = referenceText(app, card * kq7150fp_App::kChannels + channel);
+    QString text = QString("Selects the source of the input signal for Channel %1").arg(channel + 1);
+    if (!reference.isEmpty())
+        text += "\n" + reference;
+    describe(choice, text);
+    // The entry as well: the mouse is on it while the user decides.
+    choice->setItemData(kq7150fp_chCfg::VoltageReference, reference, Qt::ToolTipRole);
+}
+
+// Every change of the holder goes through here: the pages of the window say who it is.
+void setReferenceChannel(const kq7150fp_App &app, int holder) {
+    if (holder == g_referenceChannel)
+        return;
+    g_referenceChannel = holder;
+    for (int card = 0; card < app.cards(); ++card) {
+        for (int channel = 0; channel < kq7150fp_App::kChannels; ++channel) {
+            // A window still being built lacks some pages; they start with the current text.
+            if (const kq7150fp_chCfg *page = app.channel(card, channel))
+                describeSource(app, page->sourceChoice(), card, channel);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +119,7 @@
     m_sourceChoice = new QComboBox(group);
     m_sourceChoice->addItems(
         {"Front Panel Diff", "Front Panel Single", "MB Voltage Reference", "ICP Sensor", "TEDS"});
-    describe(m_sourceChoice, QString("Selects the source of the input signal for Channel %1").arg(number));
+    describeSource(*m_app, m_sourceChoice, d_FC, d_ch);
 
     m_couplingChoice = new QComboBox(group);
     m_couplingChoice->addItems({"AC", "DC"});
@@ -149,11 +188,12 @@
 }
 
 bool kq7150fp_chCfg::referenceTaken() {
-    return g_referenceTaken;
-}
-
+    return g_referenceChannel != kNoChannel;
+}
+
+// Pages that exist already keep their text; the ones built next start without a holder.
 void kq7150fp_chCfg::forgetReference() {
-    g_referenceTaken = false;
+    g_referenceChannel = kNoChannel;
 }
 
 void kq7150fp_chCfg::setChCfg() {
@@ -175,7 +215,7 @@
         m_couplingChoice->setEnabled(true);
         break;
     case VoltageReference:
-        if (g_referenceTaken && !m_holdsReference) {
+        if (referenceTaken() && !m_holdsReference) {
             kq7000fp_app::showInfoMessage("Only one channel can be connected to the Voltage Reference");
             revertSource();
             return;
@@ -184,7 +224,7 @@
         m_couplingChoice->setEnabled(false);
         m_couplingChoice->setCurrentIndex(DC);
         m_holdsReference = true;
-        g_referenceTaken = true;
+        setReferenceChannel(*m_app, d_FC * kq7150fp_App::kChannels + d_ch);
         break;
     case IcpSensor:
     case Teds:
@@ -200,7 +240,7 @@
 
     if (index != VoltageReference && m_holdsReference) {
         m_holdsReference = false;
-        g_referenceTaken = false;
+        setReferenceChannel(*m_app, kNoChannel);
     }
 
     const ViStatus status = kq7150_setMultChanConfig(d_vi, static_cast<ViInt16>(d_ch + d_FC * 8 + 1), source,
@@ -233,7 +273,7 @@
     const bool holds = m_accepted.source == VoltageReference;
     if (holds != m_holdsReference) {
         m_holdsReference = holds;
-        g_referenceTaken = holds;
+        setReferenceChannel(*m_app, holds ? d_FC * kq7150fp_App::kChannels + d_ch : kNoChannel);
     }
     emit gainChangedSignal(d_ch, gain->currentData().toInt());
 }
